When rendering a tool result ends in an exception, for example because memory runs out, the calling thread keeps the raised nesting depth for good. Later data agent turns on that thread then start counting too high. Tool results within the 64-level limit get refused as nested too deeply, and after enough such failures the thread refuses every tool result and shows only the fallback text. A render that throws should leave the thread's depth as it was before, with the exception still reaching the caller. The limit, the refusal messages and the results of ordinary renders should stay the same.

`render_tool_result_prompts` reads `g_tool_result_depth`, stores `depth + 1`, calls `prompt_text`, and then stores `depth` again. The restoring store is an ordinary statement after the call, so it runs only when `prompt_text` returns. The function handles a returned error properly, because the store comes before the check of `text`. It does not handle an exception, which leaves the loop between the two stores.

An exception is possible here even though `prompt_text` reports its own failures through its return value. It builds strings and block trees, and any of those allocations can throw `std::bad_alloc`. The code already takes short memory seriously, since it refuses a result with "no memory to count the nesting" when the thread's value cannot be stored. Some caller further out probably catches the exception and fails that one request, and the thread then goes on to serve others. I have not checked that caller, but the depth should be right whatever it does.

The effect accumulates. Suppose a thread is at 0 and a single top-level result throws while rendering. The present lines have stored 1 and never store 0 again, so the next turn on that thread reads 1. After 64 such failures the thread reads 64, `depth >= MAX_TOOL_RESULT_DEPTH` holds, and each further result is refused, however shallow it is. With the new lines the thread reads 0 after each of those failures, and the next result renders as usual.

A throw deep inside nested turns does the same damage faster. If 30 renders are open when the innermost one throws, none of the 30 restoring stores runs and the value stays at 30. A later chain of 40 nested results then reads 30 at its first level and 64 at its thirty-fifth, which is refused although the chain is well within the limit. With the new lines each of the 30 frames puts back its own value as the exception passes, so the thread ends at 0 and the fortieth level of the later chain reads 39.

I want the restore tied to scope, so I am adding a small class, `RenderLevel`, whose constructor reads the depth, decides on a refusal or raises the count, and whose destructor puts the old value back. A `try`/`catch` around `prompt_text` that restores and rethrows would also work, but it needs the store in two places. Catching the exception and treating it as one more failed result is tempting too, but it would turn an out-of-memory condition into a silently shorter prompt, and the caller would no longer learn of it. The exception should keep travelling.

The refusal paths need care. When the limit is reached or the store fails, nothing has been raised, so the destructor must not write. `RenderLevel` keeps the refusal text and restores only when that text is empty. If building the refusal text itself throws, the constructor has not finished, so no destructor runs, and that is correct because the count is untouched at that point. When the destructor does store, the value's place on this thread was already made by the successful raise, so the store cannot fail, just as the present comment says.

One timing detail changes. The depth now goes back at the end of the loop pass instead of right after `prompt_text`, so reporting a failed result and keeping a good text happen with the count still raised. Neither step renders another tool result, so nothing reads the value in between, and the next result in the list starts from the old depth as before. The comments that describe the restoring store have to follow, and the function's own comment should say what an exception does.

The existing tests already cover the ordinary side: a nest of 30 still shows its innermost text, and a nest of 100 still gives the fallback. A new test should make an allocation fail during a nested render, catch the exception, and then check on the same thread that a nest close to the limit still renders. Repeating the failure more than 64 times before that check would pin down the accumulation as well.

@@ -20,6 +20,34 @@
 constexpr int MAX_TOOL_RESULT_DEPTH = 64;
 // The depth of the calling thread, held in its key (nothing to allocate but the key's place).
 veltrane::base::ThreadValue<int> g_tool_result_depth;
+
+// One render counted in the calling thread's depth for as long as this lives. The destructor puts
+// the old depth back, so a render that ends in an exception (std::bad_alloc, say) leaves the
+// thread where it was, like one that returns.
+class RenderLevel {
+ public:
+  RenderLevel() : outer_(g_tool_result_depth.get()) {
+    // Depth 63 is the last that renders: it stores 64, and a result nested inside it is refused
+    // here.
+    if (outer_ >= MAX_TOOL_RESULT_DEPTH)
+      refused_ =
+          "tool results nested deeper than " + std::to_string(MAX_TOOL_RESULT_DEPTH) + " levels";
+    else if (!g_tool_result_depth.set(outer_ + 1))
+      refused_ = "no memory to count the nesting";
+  }
+  ~RenderLevel() {
+    // A refused render raised nothing. After a raise the place exists: this store cannot fail.
+    if (refused_.empty()) (void)g_tool_result_depth.set(outer_);
+  }
+  RenderLevel(const RenderLevel&) = delete;
+  RenderLevel& operator=(const RenderLevel&) = delete;
+  // Why the render may not go ahead; empty when it may.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  int outer_;
+  std::string refused_;
+};
 
 // fputs adds no line break of its own, so each caller ends its message with one.
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
@@ -47,6 +75,7 @@
 // Renders the results in their given order and joins them with a blank line between. A result that
 // fails is reported on stderr and left out, so with one failure among three the other two are
 // still returned. The fallback is returned for an empty list or when no result could be rendered.
+// An exception thrown by a render passes on to the caller, with the thread's depth put back.
 std::string render_tool_result_prompts(const std::vector<ToolResultPrompt>& results,
                                        std::string fallback) {
   if (results.empty()) return fallback;
@@ -60,18 +89,12 @@
       continue;
     }
     // The depth counts the renders now open on this thread. A call that reads 3 stores 4 while its
-    // result renders, so tool results nested inside that one read 4.
-    const int depth = g_tool_result_depth.get();
-    std::string refused;
-    // Depth 63 is the last that renders: it stores 64, and a result nested inside it is refused
-    // here.
-    if (depth >= MAX_TOOL_RESULT_DEPTH)
-      refused =
-          "tool results nested deeper than " + std::to_string(MAX_TOOL_RESULT_DEPTH) + " levels";
-    else if (!g_tool_result_depth.set(depth + 1))
-      refused = "no memory to count the nesting";
-    // A refusal skips this one result and the loop goes on with the next. It leaves before the
-    // restoring store below, since no deeper level was entered.
+    // result renders, so tool results nested inside that one read 4. The 3 is back once `level`
+    // ends, whichever way this pass of the loop is left.
+    const RenderLevel level;
+    const std::string& refused = level.refused();
+    // A refusal skips this one result and the loop goes on with the next. No deeper level was
+    // entered, so `level` has nothing to put back then.
     if (!refused.empty()) {
       report("Failed to hydrate result prompt with key '" + r.result_key + "': " +
              error::PromptCompileError::hydration_error(r.result_key, refused).debug_string() +
@@ -79,10 +102,9 @@
       continue;
     }
     // This call can lead back into this function through a nested data agent turn, so the raised
-    // depth must be in place before it. The old depth is put back before the outcome is looked at,
-    // so a failed render and a good one leave the same count for the next result.
+    // depth must be in place before it. The old depth is back before the next result is looked at,
+    // so a failed render and a good one leave the same count for it.
     auto text = prompt_text(*key, r.result_params);
-    (void)g_tool_result_depth.set(depth);  // its place exists now: this store cannot fail
     if (!text) {
       report("Failed to hydrate result prompt with key '" + r.result_key +
              "': " + text.error().debug_string() + "\n");
